The video example always writes its snapshot as BMP, so asking for snapshot.jpg gives a file whose name and content disagree. A snapshot name ending in .jpg or .jpeg, in upper or lower case, should give a JPEG. Other names should still give a BMP.

The example passes a literal 0 as the file type to `PCCapturePicture`, whatever `path` holds. The library's header defines that argument as 0 for BMP and nonzero for JPEG, so the library already offers both formats and the example uses only one. With `snapshot.jpg` as the argument, the call asks for BMP data under a `.jpg` name. If the capture succeeds, the program then prints "snapshot snapshot.jpg: written", which gives no hint of the mismatch.

I derive the format from the file name. A separate format argument on the command line would also work, but the name would then still be able to contradict the content. The usage comment takes just one argument, and the name already says what the user wants. The check belongs in a small helper that works on the narrow `path`, because that string is at hand and needs no wide-character comparison.

The helper takes the text from the last dot onwards, lowercases it and compares it with `.jpg` and `.jpeg`. So `snapshot.jpg` and `photo.JPEG` now pass 1, while `snapshot.bmp` still passes 0. A name without a dot also stays BMP, as does `shots.jpg/frame`, where the text after the last dot is `jpg/frame` and matches neither extension. `std::tolower` needs its argument in the range of `unsigned char`, so I cast each character first; otherwise a non-ASCII byte in a path could be negative. The function comes from `<cctype>`, which I include explicitly.

The comment at the top promises a BMP snapshot, so it has to mention the JPEG case and show an example of it. The watermark argument, the printed line and the exit status keep their present form. A test should run the example with a `.bmp` name and a `.jpg` name and check the first bytes of each file: `BM` for the former and the JPEG marker FF D8 for the latter. An uppercase extension is worth one more case.

@@ -2,9 +2,12 @@
 // A host with a decoder of its own: 318x240 frames with a moving bar, shown
 // at 640x360 with the source's shape, an image watermark in the bottom-right
 // corner and the embedded resource watermark in the top-left corner. Writes a
-// BMP snapshot of the decoder's frame and prints what it saw.
+// BMP snapshot of the decoder's frame, or a JPEG one when the file name ends
+// in .jpg or .jpeg, and prints what it saw.
 //
 //   qz_video_example snapshot.bmp
+//   qz_video_example snapshot.jpg
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -93,6 +96,15 @@
     return luma[y * picture->header.biWidth + x];
 }
 
+// Whether the file name ends in .jpg or .jpeg, in upper or lower case.
+bool IsJpegPath(const std::string& path) {
+    const size_t dot = path.rfind('.');
+    if (dot == std::string::npos) return false;
+    std::string extension = path.substr(dot);
+    for (char& c : extension) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return extension == ".jpg" || extension == ".jpeg";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -123,7 +135,8 @@
 
     std::wstring wide(path.size() + 1, L'\0');
     wide.resize(std::mbstowcs(&wide[0], path.c_str(), wide.size()));
-    const int written = PCCapturePicture(video, wide.c_str(), 0 /* BMP */, 1 /* resource watermark */);
+    const int fileType = IsJpegPath(path) ? 1 /* JPEG */ : 0 /* BMP */;
+    const int written = PCCapturePicture(video, wide.c_str(), fileType, 1 /* resource watermark */);
     std::printf("snapshot %s: %s\n", path.c_str(), written ? "written" : "failed");
 
     PCDestroyVideoProcess(video);
